Most of the settings tests look at one field of the result, so a fault that disturbs another field goes unnoticed. The test for a refused file checks only the bar's foreground colour, and several defaults are not checked at all. The numbered macro and port keys are not tried one by one either. Please make these tests notice a change in any field: all the defaults, each macro and port key by itself, the utf8 and quoting cases, and already filled settings after several kinds of refusal. The parser's behaviour stays as it is.

The contract of ParseSettings has two halves. An accepted text changes the fields it mentions, and a refused text changes nothing. The tests I am looking at check the first half by reading one field, and the second half by reading bar_foreground after a single failure. Settings has nineteen fields, two of which are arrays, so most of the value goes unchecked in these places.

The test for a refused file shows this best. It sets bar_foreground to 3, parses "bar.foreground = 9\nbogus = 1\n", expects a refusal and then expects 3 again. The choice of 3 is sound, because it is neither the default 15 nor the 9 in the text. However, every other field still holds its default before the call, and no other field is read afterwards. A parser that wrote macros or paths directly into the caller's Settings would pass this test.

Take a concrete fault: on failure, the parser resets utf8 to Utf8Choice::kNo. Under the present test utf8 is already kNo before the call and is not looked at, so the test passes. In the new test utf8 starts as kYes, the good lines ask for kAuto, and kYes must still be there after the refusal. The reset then shows as kNo, and a partial update would show as kAuto.

The defaults test has a simpler gap. It checks the two bar colours, the status bar, capture_on, utf8, screen, name and the macros, but it skips bar_paged, capture_dir, local_ignore_colour, drop_text, the ports, the paths and the console fields. The header gives bar_paged the value 14, console_mode "0600" and drop_text DropText::kCp437, and leaves the remaining strings empty. I write these out as literals, because comparing Parse("") with a fresh Settings would follow any accidental change to a default in the header and report nothing.

For the other tests I want one helper, ExpectSame, which takes the value that came out and the value that was wanted and compares all nineteen fields. Settings declares no equality operator. Adding one would mean changing the header for the sake of the tests, and a single failed comparison would not say which field differs. One EXPECT_EQ per field names the field in its message. The arrays can be compared whole, since std::array has operator== and the test framework prints containers.

The cost of the helper is that somebody who adds a field to Settings has to add it there as well. The compiler will not remind them, so the comment above the helper says so. I accept this, because the alternative is the same list of fields repeated in several tests, where it would be forgotten more easily.

With the helper in place, the utf8 cases become stricter at little cost. For "utf8 = AUTO" the present line compares only Parse(line).utf8 with Utf8Choice::kAuto. The new loop builds a fresh Settings, sets utf8 to kAuto and compares everything, so it still makes the old check and also requires the other eighteen fields to keep their defaults. The quoting cases work the same way: the expected value has only macros[0] filled, and the remaining nineteen entries must stay empty.

The failure location now lies inside the helper, which would hide the row of the table that caused it. The present lines stream the text of the row into the assertion for that purpose. I replace that with SCOPED_TRACE at the head of each loop body, so each failure in the helper still reports the line being parsed. The trace also covers the acceptance check inside Parse.

The numbered keys deserve a test of their own. The macros share one array, with Shift-F1 to F10 first and Ctrl-F1 to F10 after them, and the ports have eight entries. An error in turning a number into an index is easy to make there. If a text holds several of these keys, a value that lands in a neighbour's entry can be overwritten by the line that belongs there, so I give every key a text of its own and require all other entries to be empty.

For example, "macro.ctrl.2 = Hello there" must fill macros[11] and nothing else, because kMacrosPerGroup is 10 and the loop index is 1. Likewise "port.com4 = /dev/ttyS3" must fill ports[3] alone. I take the loop bounds from kMacrosPerGroup and kComPorts, so the test follows the constants that the header already publishes. The index is a size_t, because it is used to subscript the arrays.

In the test for a refused file, the starting values need some care. Where a field has room for it, I pick something that is neither the default nor what the good lines name, as the present comment does for 3. The booleans and the two-valued enums have no third value. For those, the field starts at the value that is not the default and the good lines name the default, so a reset and a partial update both show, although they look alike.

There is a risk that this test passes for the wrong reason. If one of the good lines were itself refused, the parser might stop there, and the lines after it would prove nothing. I therefore pass the good lines to Parse once by themselves, which fails the test if they are not accepted. After that I append one bad line at a time: an unknown key, a line without a sign, a key that is set a second time, and a quote that is left open. All four are mistakes that the parser should refuse with good lines before them.

One more refusal is different in kind: capture.on without capture.dir. No line is wrong by itself there, so the parser probably notices it only once the whole text has been read, and that is a separate chance to have written something already. Whether the parser begins from the caller's settings or from fresh ones is not something I want to rely on. I therefore clear capture_dir in the starting value first, so the directory is missing either way and the text must be refused.

The remaining adjustment is the comment at the top, which describes the helpers and should mention the comparison. Its sentence about the last test calling the parser itself stays true. No parser behaviour changes, and every check that stands in these places today is either kept as it is or contained in a comparison of the whole value.

@@ -2,9 +2,10 @@
  * Checks how the text of zvlaunch.ini becomes a Settings value, and what is said when it cannot.
  * Text is passed in directly, and the file name serves just to begin the messages, followed by the
  * line number. Parse and ErrorOf wrap ParseSettings for text that must be accepted or refused,
- * both starting from fresh Settings, so a field that is not mentioned keeps its default. The last
- * test calls the parser itself, because it needs to see what a failure does to settings that were
- * already filled.
+ * both starting from fresh Settings, so a field that is not mentioned keeps its default. ExpectSame
+ * compares two Settings in every field, so a test about one key also notices when another field
+ * has moved. The last test calls the parser itself, because it needs to see what a failure does to
+ * settings that were already filled.
  */
 #include "tools/zvlaunch/settings.h"
 
@@ -30,18 +31,53 @@
   return error;
 }
 
+// Compares field by field, so that a failure names the field that differs. A field that is added
+// to Settings has to be added here too; the compiler does not ask for it.
+void ExpectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.bar_foreground, want.bar_foreground);
+  EXPECT_EQ(got.bar_background, want.bar_background);
+  EXPECT_EQ(got.bar_paged, want.bar_paged);
+  EXPECT_EQ(got.macros, want.macros);
+  EXPECT_EQ(got.capture_dir, want.capture_dir);
+  EXPECT_EQ(got.capture_on, want.capture_on);
+  EXPECT_EQ(got.status_bar, want.status_bar);
+  EXPECT_EQ(got.local_ignore_colour, want.local_ignore_colour);
+  EXPECT_EQ(got.utf8, want.utf8);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.drop_text, want.drop_text);
+  EXPECT_EQ(got.ports, want.ports);
+  EXPECT_EQ(got.door, want.door);
+  EXPECT_EQ(got.workdir, want.workdir);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.console_dir, want.console_dir);
+  EXPECT_EQ(got.console_mode, want.console_mode);
+  EXPECT_EQ(got.console_group, want.console_group);
+}
+
 TEST(Settings, WithoutAFileTheDefaultsGiveAReadableBarAndNoCapture) {
   Settings s = Parse("");
   EXPECT_EQ(s.bar_foreground, 15);
   EXPECT_EQ(s.bar_background, 1);
+  EXPECT_EQ(s.bar_paged, 14);
   // Equal colours would make the bar's text invisible.
   EXPECT_NE(s.bar_foreground, s.bar_background);
   EXPECT_TRUE(s.status_bar);
   EXPECT_FALSE(s.capture_on);
+  EXPECT_EQ(s.capture_dir, "");
+  EXPECT_FALSE(s.local_ignore_colour);
   EXPECT_EQ(s.utf8, Utf8Choice::kNo);
   EXPECT_EQ(s.screen, ScreenChoice::kAuto);
   EXPECT_EQ(s.name, NameChoice::kAlias);
+  EXPECT_EQ(s.drop_text, DropText::kCp437);
   for (const std::string& m : s.macros) EXPECT_EQ(m, "");
+  for (const std::string& p : s.ports) EXPECT_EQ(p, "");
+  EXPECT_EQ(s.door, "");
+  EXPECT_EQ(s.workdir, "");
+  EXPECT_EQ(s.log, "");
+  EXPECT_EQ(s.console_dir, "");
+  EXPECT_EQ(s.console_mode, "0600");
+  EXPECT_EQ(s.console_group, "");
 }
 
 TEST(Settings, EveryKeyIsRead) {
@@ -110,6 +146,32 @@
   EXPECT_EQ(s.console_group, "sysops");
 }
 
+TEST(Settings, EachMacroAndPortKeyFillsItsOwnEntryAlone) {
+  // Every key gets a text of its own. In a longer text, a value that lands in a neighbour's entry
+  // could be overwritten by the line that belongs there.
+  for (size_t i = 0; i < kMacrosPerGroup; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::pair<std::string, size_t> keys[] = {
+        {"macro.shift." + number, i},
+        {"macro.ctrl." + number, kMacrosPerGroup + i},
+    };
+    for (const auto& [key, entry] : keys) {
+      SCOPED_TRACE(key);
+      Settings want;
+      want.macros[entry] = "Hello there";
+      ExpectSame(Parse(key + " = Hello there"), want);
+    }
+  }
+  for (size_t i = 0; i < kComPorts; ++i) {
+    const std::string device = "/dev/ttyS" + std::to_string(i);
+    const std::string line = "port.com" + std::to_string(i + 1) + " = " + device;
+    SCOPED_TRACE(line);
+    Settings want;
+    want.ports[i] = device;
+    ExpectSame(Parse(line), want);
+  }
+}
+
 TEST(Settings, BadLinesNameTheFileTheLineAndTheProblem) {
   struct Case {
     std::string text, message;
@@ -170,7 +232,12 @@
       {"utf8 = yes", Utf8Choice::kYes},   {"utf8 = on", Utf8Choice::kYes},
       {"utf8 = no", Utf8Choice::kNo},     {"utf8 = 0", Utf8Choice::kNo},
   };
-  for (const auto& [line, choice] : cases) EXPECT_EQ(Parse(line).utf8, choice) << line;
+  for (const auto& [line, choice] : cases) {
+    SCOPED_TRACE(line);
+    Settings want;
+    want.utf8 = choice;
+    ExpectSame(Parse(line), want);
+  }
 }
 
 TEST(Settings, QuotesInsideAValueAreText) {
@@ -184,19 +251,63 @@
       {"macro.shift.1 = \"\"", ""},
       {"macro.shift.1 = \"say \"hi\" now\"", "say \"hi\" now"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.line).macros[0], c.macro) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Settings want;
+    want.macros[0] = c.macro;
+    ExpectSame(Parse(c.line), want);
+  }
 }
 
 TEST(Settings, AFailedFileChangesNothing) {
-  Settings s;
-  // 3 is neither the default, 15, nor the 9 in the text, so finding it afterwards rules out both a
-  // reset and a partial update.
-  s.bar_foreground = 3;
+  // No field starts at its default or at a value from the good lines, so finding it unchanged
+  // afterwards rules out both a reset and a partial update. A field with just two values starts at
+  // the one that is not the default, and the good lines name the default.
+  Settings before;
+  before.bar_foreground = 3;
+  before.bar_background = 4;
+  before.bar_paged = 5;
+  before.macros.fill("old macro");
+  before.capture_dir = "/old/captures";
+  before.capture_on = true;
+  before.status_bar = false;
+  before.local_ignore_colour = true;
+  before.utf8 = Utf8Choice::kYes;
+  before.screen = ScreenChoice::kTty;
+  before.name = NameChoice::kReal;
+  before.drop_text = DropText::kUtf8;
+  before.ports.fill("/dev/old");
+  before.door = "/old/door";
+  before.workdir = "/old/data";
+  before.log = "/old/log";
+  before.console_dir = "/old/run";
+  before.console_mode = "0640";
+  before.console_group = "old";
+  const std::string good =
+      "bar.foreground = 9\nbar.background = 6\nbar.paged = 10\n"
+      "macro.shift.1 = new\nmacro.ctrl.10 = new\n"
+      "capture.dir = /new/captures\ncapture.on = no\nstatusbar = yes\n"
+      "local.ignorecolour = no\nutf8 = auto\nscreen = none\n"
+      "name = alias\ndropfile.text = cp437\nport.com1 = /dev/ttyS0\n"
+      "door = /new/door\nworkdir = /new/data\nlog = /new/log\n"
+      "console.dir = /new/run\nconsole.mode = 0660\nconsole.group = sysops\n";
+  // The good lines must be accepted by themselves, or the failures below would prove little.
+  Parse(good);
+  // They come first, so they have been read by the time the bad line makes the parse fail.
+  for (const char* bad : {"bogus = 1\n", "statusbar\n", "bar.foreground = 9\n",
+                          "macro.shift.2 = \"open\n"}) {
+    SCOPED_TRACE(bad);
+    Settings s = before;
+    std::string error;
+    EXPECT_FALSE(ParseSettings("f", good + bad, &s, &error));
+    ExpectSame(s, before);
+  }
+  // Here no line is wrong by itself; the directory is missing, from the settings as from the text.
+  before.capture_dir = "";
+  Settings s = before;
   std::string error;
-  // The good line comes first, so it has been read by the time the unknown key makes the parse
-  // fail.
-  EXPECT_FALSE(ParseSettings("f", "bar.foreground = 9\nbogus = 1\n", &s, &error));
-  EXPECT_EQ(s.bar_foreground, 3);
+  EXPECT_FALSE(ParseSettings("f", "bar.foreground = 9\ncapture.on = yes\n", &s, &error));
+  ExpectSame(s, before);
 }
 
 }  // namespace
